When the unit refuses a set-parameters request, the check's summary is an empty string. That is also what it returns when nothing has been sent, so a reader of the summary cannot tell that a request was turned down, or which set points it carried. After a refusal, the summary should say in Chinese or English that the unit refused the set points. It should list the ones this check would have compared, each with its name, sent value and unit. The confirmed and mismatch summaries and the individual check lines must keep their present wording.

Summary returns an empty string whenever sent_ is unset or comparison_ is empty. A negative acknowledgement sets state_ to SetPointState::Refused in OnAck, but no comparison follows from that, so Summary falls into the same early return as a check that never started. The refusal is recorded in the state and the refused values are still in sent_, yet the text carries neither. The gap is in Summary, because it looks only at sent_ and comparison_ and never at state_.

I want Summary to test for Refused before it tests for an empty comparison. In that state it returns one line with a label and the set points that were sent. A bare "refused" would be shorter, but the values are the useful part: somebody who reads the line later wants to know what the unit turned down. I leave the two waiting states alone. They are not outcomes, and text for them would turn a summary of the last check into a progress message. A finished check with an empty comparison also keeps its empty summary, since it has no refusal to report.

The set points to list come from ComparedFields, which already pairs dialog fields 0, 2, 4 and 5 with reply slots 4, 6, 8 and 9. The slot is what ValueNameFor needs to supply a name and a unit, so the refused line uses the same names as the mismatch line. Dialog fields 1 and 3 have no pair in that table. I do not list them, because naming them would need a second source of names, and they are not part of what this check confirms. A comment should say so, otherwise a reader may take the line for the complete request.

Summary and FormatLine each build a number, a space and the unit by hand. The refused line needs exactly that piece too, and a third copy would make it easy for the texts to drift apart. I therefore put it into one small local function and use it in all three places. This does not alter the existing texts: the number, the single space and the unit are joined in the same order as today. Since both new functions are local to this source file, the class interface stays as it is.

Take an air conditioner request with the values 30, 10, 5, 10, 55, 0, answered negatively. Today Summary(Language::English) gives an empty string. With the change it starts with "Set points refused by the unit: " and continues with the name for slot 4 and 30, the name for slot 6 and 5, the name for slot 8 and 55, and the name for slot 9 and 0. Each number is followed by its unit, and the entries are separated by "; ". The Chinese call gives the same list with the Chinese names after "设备拒绝设定值: ".

For a mismatch where 30 was sent and 32 is reported, the entry today reads " sent 30", the unit, ", unit reports 32" and the unit again, after the name. The new expression produces the same characters. A comparison in which every value matches still yields "Set points confirmed", because that branch is not affected.

The callers need a look. The monitor model asks for Summary in both languages, and until now a refusal gave it two empty strings. It probably does so only after a comparison, in which case the history will not show refusals until it also asks after a negative acknowledgement; that still has to be checked. The header comment on Summary speaks only of confirmed or differing set points, so it should mention refusals when the header is next touched.

Tests should pin the refused summary in both languages, for both unit types, since the names depend on the kind. One case should check that exactly four entries appear, in table order, and that the values 10 and 10 from fields 1 and 3 are absent. Another should check that the summary is still empty while an acknowledgement is awaited. An exact comparison of one mismatch summary and one FormatLine result would guard the shared number and unit formatting.

@@ -14,6 +14,25 @@
 // Each pair maps a dialog field to the reply slot it is checked against; {2, 6} compares the third
 // value sent with the reply's slot 6.
 constexpr ComparedField ComparedFields[] = {{0, 4}, {2, 6}, {4, 8}, {5, 9}};
+
+// A number followed by the unit of the value it belongs to, as all texts of the check write it.
+std::string WithUnit(int number, const ValueName& name) {
+  return std::to_string(number) + " " + std::string(name.unit);
+}
+
+// A refused request in one line: the set points that would have been compared, with the values
+// sent. The other two dialog fields have no reply slot to take a name from and are left out.
+std::string RefusedText(const SentSetPoints& sent, Language language) {
+  const std::string_view label =
+      Pick(language, "设备拒绝设定值: ", "Set points refused by the unit: ");
+  std::string text;
+  for (const ComparedField& field : ComparedFields) {
+    const ValueName& name = ValueNameFor(sent.kind, field.slot);
+    text += text.empty() ? label : "; ";
+    text += std::string(name.Name(language)) + " " + WithUnit(sent.values[field.field], name);
+  }
+  return text;
+}
 
 // The frame must be exactly this long. Its six values take bytes 4 to 9, each sent 20 above the
 // value, so byte 45 decodes to 25 and byte 18 to -2.
@@ -56,6 +75,7 @@
     return;
   }
   if (ack == CommandAck::Positive) state_ = SetPointState::AwaitingReply;
+  // A refusal keeps sent_, because Summary names the refused values.
   if (ack == CommandAck::Negative) state_ = SetPointState::Refused;
 }
 
@@ -81,21 +101,22 @@
   return lines;
 }
 
-// This is empty until a comparison exists. Mismatches are joined by "; " after one leading label,
-// and the confirmed text is used only when none differ.
+// This is empty until the unit has refused the request or a comparison exists. A refusal lists
+// what was sent. Mismatches are joined by "; " after one leading label, and the confirmed text is
+// used only when none differ.
 std::string SetPointCheck::Summary(Language language) const {
+  if (sent_ && state_ == SetPointState::Refused) return RefusedText(*sent_, language);
   if (!sent_ || comparison_.empty()) return {};
   const bool chinese = language == Language::Chinese;
   std::string text;
   for (const SetPointComparison& comparison : comparison_) {
     if (comparison.Matches()) continue;
     const ValueName& name = ValueNameFor(sent_->kind, comparison.slot);
-    const std::string unit = " " + std::string(name.unit);
+    const std::string sent = WithUnit(comparison.sent, name);
+    const std::string reported = WithUnit(comparison.reported, name);
     text += text.empty() ? (chinese ? "设定值不一致: " : "Set point mismatch: ") : "; ";
-    text += chinese ? std::string(name.chinese) + " 已下发 " + std::to_string(comparison.sent) +
-                          unit + ", 设备上报 " + std::to_string(comparison.reported) + unit
-                    : std::string(name.english) + " sent " + std::to_string(comparison.sent) +
-                          unit + ", unit reports " + std::to_string(comparison.reported) + unit;
+    text += chinese ? std::string(name.chinese) + " 已下发 " + sent + ", 设备上报 " + reported
+                    : std::string(name.english) + " sent " + sent + ", unit reports " + reported;
   }
   if (text.empty()) text = chinese ? "设定值已确认" : "Set points confirmed";
   return text;
@@ -106,8 +127,8 @@
 std::string SetPointCheck::FormatLine(DeviceKind kind, const SetPointComparison& comparison,
                                       Language language) {
   const ValueName& name = ValueNameFor(kind, comparison.slot);
-  const std::string sent = std::to_string(comparison.sent) + " " + std::string(name.unit);
-  const std::string reported = std::to_string(comparison.reported) + " " + std::string(name.unit);
+  const std::string sent = WithUnit(comparison.sent, name);
+  const std::string reported = WithUnit(comparison.reported, name);
   std::string line;
   if (language == Language::Chinese) {
     line = "设定值确认:   " + std::string(name.chinese) + " 已下发 " + sent + ", 设备上报 " +
